The KvMeasureItem tests mostly show that a cell takes a value. They say little about input that must leave a cell alone, and they drive the label, pen width, colour and pen style cells from code, not from the keyboard. Please cover these cases: setters meant for another kind of editor, offering the same label bits again or none, arrow keys in those four cells, and point edits that change nothing. Also cover cells that are locked and then unlocked, and a cancelled or refused long text edit. Whether contentChanged is reported should be checked where it matters.

KvMeasureItem is one widget class that stands for ten kinds of cell, and its contract has two halves. A cell must take and report the changes meant for it, and it must stay as it is for everything else. The present tests are strong on the first half and thin on the second, so a regression that lets a wrong input through could pass unnoticed.

The clearest case is the rule that setters of another kind do nothing. The class comment of KvMeasureItem promises it, and the tests before the label section look at what getters answer, not at what a foreign setter does. If setPenWidth(5) on a colour cell emitted contentChanged, the table that hosts the cell would probably treat it as a change to the shape.

I check this by building one cell of each kind from ItemVisible to ItemPoint and calling the setters that do not belong to it. Naming the default of each getter in the test would tie it to details that the header leaves open, such as what value() answers on a pen cell. Instead, a small helper, valuesOf, collects the answers of the eight value getters in a QVariantList. The test compares that list from before the calls with the list from after them, and the signal spy must stay empty.

One pair needs care. Text and number cells both use InfoBaseItem as their editor, so setText and setValue are not clearly foreign to each other there. I call those two setters only on cells whose editor is not an InfoBaseItem, and a comment in the test gives the reason. That way the test does not demand something about this pair that the shared editor class leaves in doubt.

The label cell has its own way of losing a choice. A host that fills a row again probably passes the same available bits, and LabelItem documents that it does nothing for 0 or for the same bits. With 168, which is 128 + 32 + 8, entry 3 stands for 32. After setAvailableLabels(168) and then setAvailableLabels(0), the entries must be the same, the index must still be 3, labelStates() must still be 32, and nothing may be reported. If the list were rebuilt carelessly, the index would probably jump back to "None".

For the label, pen width, colour and pen style cells I want real key presses. Moving the index with setCurrentIndex does not go through the combo box's key handling, and it would not emit the activated signal either. QTest::keyClick sends the event to the inner editor in the same way as the file already sends Return to a line edit, so it needs no visible window and no popup.

The expected values follow from the start values that the test sets. A label cell with the bits 168 and the state 128 stands on entry 2, so Down moves it to entry 3 and labelStates() gives 32. A pen width of 4 becomes 5 with Up, and pen style 1 becomes 2 with Down. The colour cell starts on red at entry 0, so Down must give the second name in PenColorItem::colorNames(). Each spy is created after the start values are set, so it must hold exactly one report.

The point cell is tested with two edits that both change the point, and the test ends at (2, 7.5) with two reports. What is missing is an edit that ends without a change. Typing "7.50" into y repeats the displayed text, so the point must stay (2, 7.5) and the count must stay at 2. Typing "abc" into x must leave the display at "2.00" and the point at (2, 7.5). I do not pin the number of reports after the letters, because a number cell does report that case and the point cell's answer is not settled by its header.

In the lock test, the lock cell is checked only for being enabled after setLocked(true). Being enabled is a means; what a user needs is that a click still works, because otherwise a locked row could not be unlocked from its own cell. The test therefore clicks the lock cell, expects state() to turn true and expects one report. As the counterpart, a locked visibility button gets click(), which a disabled QAbstractButton ignores, and it must stay true and silent.

The locked text and point cells are checked only for refusing an edit, and in the point cell only x is looked at. A setLocked(false) that forgot the inner items would go unnoticed there. I unlock the text cell, type "R3" and read it back. For the point cell I set the width to 140, so that 100 lies in the right half. The test expects y to refuse the edit while locked, and after unlocking it types "4" and expects (1, 4). Ending both edits with Return also means that no cell is destroyed in the middle of an edit.

The long text test always finishes the dialog through onAccept(). With "old" in the cell and "two\nlines" entered, that gives the new text and one report, and this is still what the accepted row expects. A user who types the same words and then presses Cancel follows a path that the present rows do not take. A new accept column lets the timer call reject() instead, and for the row that enters "new" the result must be "old" with no report.

I also add a row that enters "<b>two</b>" and accepts it. The dialog already has to refuse rich text, and the text is entered through setPlainText, so the tags must come back exactly as typed. This fits the existing acceptRichText() check, which looks at a setting and not at the outcome.

A long text cell that is locked or not editable must not open its dialog at all. Testing this directly is risky, because a wrongly opened modal dialog would block beginEditAt and hang the run. A repeating QTimer closes any modal widget it finds and sets a flag, so a mistake shows up as a failure. I use a local QTimer object here and not singleShot, because in the good case the timer does not fire during the call, and a pending lambda must not outlive the local flag that it writes to.

These checks use only the public getters, the inner editors and the dialog slots that the headers declare, so nothing outside the tests has to change. The existing rows keep their expectations, and the long text rows gain only the value of the accept column. The expectation I lean on most is that arrow keys reach the contentChanged signal in the four cells; it follows from the documented rule that changes by the user are reported.

@@ -52,6 +52,13 @@
     {
         return qobject_cast<InfoPointItem *>(cell.editor());
     }
+    // The answers of all value getters, those of the cell's own kind and of the others. Comparing
+    // two such lists shows whether any value moved, without naming the default of each getter.
+    static QVariantList valuesOf(const KvMeasureItem &cell)
+    {
+        return {cell.state(),    cell.labelStates(), cell.penWidth(), cell.penColor(),
+                cell.penStyle(), cell.text(),        cell.value(),    cell.point()};
+    }
     // Types text into an editing cell and ends the edit as Enter does.
     static void typeInto(InfoBaseItem *item, const QString &text)
     {
@@ -121,6 +128,38 @@
         QVERIFY(!number.point().x());
     }
 
+    // A setter of another kind does nothing: no getter answers anew and nothing is reported.
+    void settersOfOtherKinds()
+    {
+        for (int kind = ItemVisible; kind <= ItemPoint; ++kind) {
+            KvMeasureItem cell(kind);
+            const QVariantList before = valuesOf(cell);
+            QSignalSpy changed(&cell, &KvMeasureItem::contentChanged);
+            if (kind != ItemVisible && kind != ItemLock)
+                cell.setState(true);
+            if (kind != ItemLabel) {
+                cell.setAvailableLabels(168);
+                cell.setLabelStates(32);
+            }
+            if (kind != ItemPenWidth)
+                cell.setPenWidth(5);
+            if (kind != ItemColor)
+                cell.setPenColor(QColor(Qt::blue));
+            if (kind != ItemPenStyle)
+                cell.setPenStyle(2);
+            // Text and number cells share the InfoBaseItem editor, so these two setters are
+            // clearly foreign only to the cells without one.
+            if (!baseOf(cell)) {
+                cell.setText(QStringLiteral("R9"));
+                cell.setValue(6.5);
+            }
+            if (kind != ItemPoint)
+                cell.setPoint(QPointF(3, 4));
+            QVERIFY2(valuesOf(cell) == before, qPrintable(QString::number(kind)));
+            QVERIFY2(changed.isEmpty(), qPrintable(QString::number(kind)));
+        }
+    }
+
     // The label choice by the shape type's bits.
     void labelEntries_data()
     {
@@ -147,6 +186,23 @@
         cell.setAvailableLabels(4); // then other bits: only the new entries remain
         cell.setAvailableLabels(available);
         QCOMPARE(entries(labelOf(cell)), names);
+    }
+
+    // Offering the same bits again, or none, keeps the entries and the user's choice.
+    void labelEntriesStay()
+    {
+        KvMeasureItem cell(ItemLabel);
+        cell.setAvailableLabels(168);
+        labelOf(cell)->setCurrentIndex(3);
+        const QStringList before = entries(labelOf(cell));
+        QSignalSpy changed(&cell, &KvMeasureItem::contentChanged);
+        for (int bits : {168, 0}) {
+            cell.setAvailableLabels(bits);
+            QCOMPARE(entries(labelOf(cell)), before);
+            QCOMPARE(labelOf(cell)->currentIndex(), 3);
+            QCOMPARE(cell.labelStates(), 32);
+        }
+        QVERIFY(changed.isEmpty());
     }
 
     void labelChoice_data()
@@ -241,6 +297,34 @@
         // shows that it reports a user's edit.
         number.setValue(3);
         QVERIFY(n.isEmpty());
+    }
+
+    // The arrow keys change combo and spin-box cells too, with one report for each step.
+    void keysReport()
+    {
+        KvMeasureItem label(ItemLabel), width(ItemPenWidth), color(ItemColor), style(ItemPenStyle);
+        label.setAvailableLabels(168);
+        label.setLabelStates(128);
+        width.setPenWidth(4);
+        style.setPenStyle(1);
+        // The spies start after the setters above, which report as well.
+        QSignalSpy l(&label, &KvMeasureItem::contentChanged);
+        QSignalSpy w(&width, &KvMeasureItem::contentChanged);
+        QSignalSpy c(&color, &KvMeasureItem::contentChanged);
+        QSignalSpy s(&style, &KvMeasureItem::contentChanged);
+        QTest::keyClick(label.editor(), Qt::Key_Down);
+        QCOMPARE(label.labelStates(), 32);
+        QCOMPARE(l.size(), 1);
+        QTest::keyClick(width.editor(), Qt::Key_Up);
+        QCOMPARE(width.penWidth(), 5);
+        QCOMPARE(w.size(), 1);
+        // A new colour cell stands on red, the first entry.
+        QTest::keyClick(color.editor(), Qt::Key_Down);
+        QCOMPARE(color.penColor(), QColor(PenColorItem::colorNames().at(1)));
+        QCOMPARE(c.size(), 1);
+        QTest::keyClick(style.editor(), Qt::Key_Down);
+        QCOMPARE(style.penStyle(), 2);
+        QCOMPARE(s.size(), 1);
     }
 
     void visibleButton()
@@ -359,6 +443,16 @@
         typeInto(p->xItem(), QStringLiteral("2"));
         QCOMPARE(cell.point(), QPointF(2, 7.5));
         QCOMPARE(changed.size(), 2);
+        // Ending an edit on the text already displayed changes nothing and reports nothing.
+        cell.beginEditAt(100);
+        typeInto(p->yItem(), QStringLiteral("7.50"));
+        QCOMPARE(cell.point(), QPointF(2, 7.5));
+        QCOMPARE(changed.size(), 2);
+        // Letters keep the coordinate, as they keep the value of a number cell.
+        cell.beginEditAt(10);
+        typeInto(p->xItem(), QStringLiteral("abc"));
+        QCOMPARE(p->xItem()->text(), QStringLiteral("2.00"));
+        QCOMPARE(cell.point(), QPointF(2, 7.5));
     }
 
     // A locked cell takes no input; the lock cell itself stays usable.
@@ -376,14 +470,39 @@
         KvMeasureItem lock(ItemLock);
         lock.setLocked(true);
         QVERIFY(lock.editor()->isEnabled());
+        // A click must still turn the lock, or its own cell could not unlock the row again.
+        QSignalSpy l(&lock, &KvMeasureItem::contentChanged);
+        QTest::mouseClick(lock.editor(), Qt::LeftButton);
+        QVERIFY(lock.state());
+        QCOMPARE(l.size(), 1);
+        // The visibility button ignores a click while it is locked.
+        KvMeasureItem visible(ItemVisible);
+        visible.setLocked(true);
+        QSignalSpy v(&visible, &KvMeasureItem::contentChanged);
+        qobject_cast<CButtonItem *>(visible.editor())->click();
+        QVERIFY(visible.state());
+        QVERIFY(v.isEmpty());
         KvMeasureItem text(ItemShortText), point(ItemPoint);
         text.setLocked(true);
         text.beginEditAt(0);
         QVERIFY(!baseOf(text)->isEditing());
+        // Unlocking gives the edit back.
+        text.setLocked(false);
+        text.beginEditAt(0);
+        typeInto(baseOf(text), QStringLiteral("R3"));
+        QCOMPARE(text.text(), QStringLiteral("R3"));
+        // At this width 0 lies in the left half (x) and 100 in the right half (y).
+        point.resize(140, 24);
         point.setPoint(QPointF(1, 1));
         point.setLocked(true);
         point.beginEditAt(0);
         QVERIFY(!pointOf(point)->xItem()->isEditing());
+        point.beginEditAt(100);
+        QVERIFY(!pointOf(point)->yItem()->isEditing());
+        point.setLocked(false);
+        point.beginEditAt(100);
+        typeInto(pointOf(point)->yItem(), QStringLiteral("4"));
+        QCOMPARE(point.point(), QPointF(1, 4));
         // Not editable: no edit either.
         KvMeasureItem number(ItemNumber);
         number.setEditable(false);
@@ -391,23 +510,50 @@
         QVERIFY(!baseOf(number)->isEditing());
     }
 
+    // A long text cell that takes no input does not open its dialog.
+    void longTextStaysClosed()
+    {
+        KvMeasureItem locked(ItemLongText), fixed(ItemLongText);
+        locked.setLocked(true);
+        fixed.setEditable(false);
+        bool opened = false;
+        // Closes a dialog that opens by mistake: beginEditAt would otherwise block the run
+        // instead of failing the test.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                opened = true;
+                w->close();
+            }
+        });
+        closer.start(0);
+        for (KvMeasureItem *cell : {&locked, &fixed}) {
+            cell->setText(QStringLiteral("old"));
+            cell->beginEditAt(0);
+            QVERIFY(!opened);
+            QCOMPARE(cell->text(), QStringLiteral("old"));
+        }
+    }
+
     // The text of a text shape is edited in the text dialog; an empty text counts
     // as a cancel.
     void longText_data()
     {
         QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("accept"); // ends the dialog by OK, else by Cancel
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("reports");
-        QTest::newRow("new text") << "two\nlines"
-                                  << "two\nlines" << 1;
-        QTest::newRow("empty counts as cancel") << ""
-                                                << "old" << 0;
-        QTest::newRow("same text") << "old"
-                                   << "old" << 0;
+        QTest::newRow("new text") << "two\nlines" << true << "two\nlines" << 1;
+        // Tags are part of the text and come back as typed.
+        QTest::newRow("markup") << "<b>two</b>" << true << "<b>two</b>" << 1;
+        QTest::newRow("empty counts as cancel") << "" << true << "old" << 0;
+        QTest::newRow("same text") << "old" << true << "old" << 0;
+        QTest::newRow("cancelled") << "new" << false << "old" << 0;
     }
     void longText()
     {
         QFETCH(QString, entered);
+        QFETCH(bool, accept);
         QFETCH(QString, result);
         QFETCH(int, reports);
         KvMeasureItem cell(ItemLongText);
@@ -423,7 +569,10 @@
             QCOMPARE(d->text(), QStringLiteral("old"));
             QVERIFY(!d->textEdit()->acceptRichText());
             d->textEdit()->setPlainText(entered);
-            d->onAccept();
+            if (accept)
+                d->onAccept();
+            else
+                d->reject();
         });
         cell.beginEditAt(0);
         // The checks in the lambda count only if it ran; without this, a dialog that never opened
